Make a label's outline respect the alpha of colour tags. In a rich-text label with an outline, a word inside a translucent colour tag is drawn faded, but its outline keeps the strength it has around untagged text. A word tagged with alpha zero is therefore still readable as a dark silhouette, so hiding or dimming part of a label through a tag does not work once an outline is on. The outline of a tagged word should fade together with the word. The outline's red, green and blue should still ignore tags, and text under opaque tags should look as it does today.

AddGlyphs serves both passes of an outlined label. Populate calls it once per diagonal offset with the outline colour and outline set to true, then once more with the label's own colour and outline set to false. Inside the loop, c starts as base, and the tag colour is considered only when outline is false and g.tinted is true. In an outline pass every glyph therefore gets the same colour, whatever its tag says.

Ignoring the tag's red, green and blue there is sensible, because an outline is meant to keep one colour around the whole label. Ignoring its alpha is the mistake. Populate already multiplies oc.a by base.a, and its comment says that the outline fades with the text. That promise holds for the label's alpha but breaks for the alpha in a colour tag, since the text pass applies g.color.a and the outline passes drop it.

Take an opaque label with an outline alpha of 0.5 and a word tagged #ffffff00. In the text pass the word gets alpha 0 * 1 = 0, so it disappears. In the outline passes its glyphs keep alpha 0.5 in all four copies, so the word stays legible as a silhouette. With the tag's alpha included, the outline copies get 0.5 * 0 = 0 and the word is really hidden.

A partial fade shows the same gap. With label alpha 0.5, outline alpha 0.5 and a tag of #ffffff80, whose alpha is 128 / 255 or about 0.502, the text is drawn at about 0.251. The outline copies are drawn at 0.25 today, exactly as around untagged text in that label. They should be at about 0.125, which is the outline's own alpha times the alpha the text ends up with.

The two passes now have different rules for a tagged glyph, so I want each rule in its own small function next to its explanation: TextGlyphColor keeps the present formula for the text, and OutlineGlyphColor returns the outline colour with its alpha multiplied by g.color.a when the glyph is tinted. AddGlyphs then only picks one of them by the outline flag. Both can be file-local because they need just the glyph, the base colour and, for the text, the tint, so the class declaration stays as it is.

I considered skipping outline quads for glyphs whose tag alpha is zero. That would fix the hidden word but leave the half-transparent one with an outline that is too strong, so multiplying is the better rule and covers zero as well. Doing it in Populate is not possible, because oc is one colour for the whole label and the tag's alpha belongs to individual glyphs. Populate keeps the label's share of the fade, and the tag's share is applied per glyph. The label's alpha is already in the colour passed to the outline passes, so it must not be multiplied in a second time.

Untagged glyphs return the outline colour untouched, and a tag with alpha 1 multiplies by one, so those cases do not change. The text pass uses the same expression as before, including the tint. Quads with alpha zero still go into the mesh, so the number of quads per glyph stays the same and only their colour differs. What a user will notice is that labels combining an outline with translucent tags get a lighter outline around the tagged part. The comment that says the outline pass ignores tags becomes false and has to go, and the one in Populate should say where the tag's alpha comes in.

A test should populate a rich-text label that has an outline and one translucent tagged word beside plain text. It should check that the tagged glyphs' outline copies carry the product of outline, label and tag alpha, while the plain glyphs' copies carry only outline times label alpha. A tag with alpha zero should give outline alpha zero, and an opaque coloured tag should leave the outline colour exactly as it is around plain text. Checking red, green and blue in the translucent case also guards against the tag's hue leaking into the outline.

@@ -3,6 +3,8 @@
  * compares them with the key of the last layout and rebuilds when something differs. Populate asks
  * for that layout first, then AddGlyphs reads the cached glyphs, once per outline copy and once
  * for the text itself. Colours are applied while drawing, so changing them costs no new layout.
+ * The alpha of a colour tag fades the outline as well as the text; its red, green and blue reach
+ * the text alone.
  */
 #include "engine/ui/TextGraphic.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a glyph in the text pass. A tag colour replaces the label colour but still takes
+// the tint and the label's alpha, so fades reach tagged text.
+Color TextGlyphColor(const TextLayout::Glyph& g, const Color& base, const Color& tint) {
+  if (!g.tinted) return base;
+  return Color(g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * base.a);
+}
+
+// The colour of a glyph in an outline pass, where `outline` already holds the label's alpha. The
+// outline keeps its own red, green and blue under a tag and takes only the tag's alpha, so a word
+// hidden by a transparent tag leaves no silhouette behind.
+Color OutlineGlyphColor(const TextLayout::Glyph& g, const Color& outline) {
+  Color c = outline;
+  if (g.tinted) c.a *= g.color.a;
+  return c;
+}
+
+}  // namespace
 
 void TextGraphic::Reflect(Reflector<TextGraphic>& r) {
   r.template Base<Graphic>();
@@ -86,10 +108,7 @@
 
 void TextGraphic::AddGlyphs(UiMesh& mesh, const UiSpace& space, Vector2 offset, const Color& base, bool outline) {
   for (const TextLayout::Glyph& g : layout_.glyphs) {
-    Color c = base;
-    // A tag colour replaces the label colour but still takes the tint and the label's alpha, so
-    // fades reach tagged text. The outline pass ignores tags.
-    if (!outline && g.tinted) c = Color(g.color.r * tint_.r, g.color.g * tint_.g, g.color.b * tint_.b, g.color.a * base.a);
+    const Color c = outline ? OutlineGlyphColor(g, base) : TextGlyphColor(g, base, tint_);
     const Font::Glyph& fg = g.font->GetGlyph(g.codepoint, g.pixelSize);
     mesh.SetTexture(g.font->atlas(g.pixelSize).get());
     Rect q = g.quad;
@@ -112,8 +131,9 @@
   layout();
   if (outlineWidth_ > 0.0f) {
     Color oc = outlineColor_;
-    // The outline fades with the text: alpha 0.5 on a half-transparent label gives 0.25. Its four
-    // diagonal copies go in before the text so that the text covers them.
+    // The outline fades with the text: alpha 0.5 on a half-transparent label gives 0.25. That is
+    // the label's share of the fade; AddGlyphs applies the alpha of a colour tag to each glyph.
+    // The four diagonal copies go in before the text so that the text covers them.
     oc.a *= base.a;
     const float w = outlineWidth_;
     const Vector2 offsets[4] = {{w, w}, {-w, w}, {w, -w}, {-w, -w}};
